The inline rename tests leave much of the rename behaviour unchecked. They count endings for a few orders, but do not show that a rename interrupted by a menu is still usable, or that switching windows leaves it open. Escape, loss of focus, an unchanged or empty name, and a node that disappears are untested against the disk. We also want coverage for draft reports, resumed drafts, more dotted names, and Escape after a reload in the list, icon and column views. A mistake in any of these can lose typing or rename a user's file unasked.

The rename field sits between the keyboard and the disk, so I care most about the moments when it decides that an edit is over. The present cases count `committed` and `cancelled`, which is the right basis. What they lack is evidence about the state the field is left in, and about what several of the endings do to a real file.

The popup case shows the gap best. It opens a menu, closes it, and expects zero commits and zero cancels. A field that silently marked itself finished when the menu took the focus would give the same two zeros, yet the user's next Return would do nothing. With the new lines, the same case also expects `didFinish()` to be false, then presses Return and expects one commit carrying `b.txt`.

Switching to another window is the other interruption that the field's contract names: losing activation must not end the edit. I give it a case of its own with a real second window. That case waits until the window is active and the field has lost the focus, because otherwise it could pass without any interruption having happened. It then goes through the same Return check as the menu.

I also want the orders that are easy to get wrong between the keys themselves. Return followed by Escape must count one commit and no cancel, and Escape followed by Return must count the reverse. Focus loss followed by Return must stay at one commit. These fit the existing table, since each row is only an action and two expected counts, so a separate test would repeat the setup for nothing.

One row deletes the field and sets `r.field` to null, so the new `didFinish()` check has to skip it. The interrupted rows never delete their field, which makes the later Return safe. The argument check now depends on the spy having an entry and no longer on the row expecting a commit, because the interrupted rows gain their commit only after the first count.

The selection table covers `Report.final.pdf`, a lone leading dot and an emoji before a single extension. It has no name with both a leading dot and an extension. `.bashrc.bak` should select `.bashrc`, while `.config` as a folder should be selected whole. I also put text and a double extension around the emoji, so that the unit count is tested with something on each side of the wide character.

Comparing `selectedText()` says what is highlighted, and typing says what it is for. After the existing checks, I type one `x` and compare the whole text. For `.bashrc.bak` the result is `x.bak`, for `trailing.` it is `x.`, and for a folder it is just `x`. The expected text comes from the name and the selected part already in the table, so no further column is needed.

Draft reports deserve an exact sequence. Starting from `a.txt` with the base name selected, typing `bc` and then Backspace should report `b.txt`, `bc.txt` and `b.txt`. A draft pushed in from outside at that point is ignored by contract, so the list must still have those three entries. Comparing the list catches both a missing report and a doubled one, which a check on the final text would miss.

A resumed edit needs the opposite start from a fresh one. `FieldRig` always builds `a.txt` in the ordinary way, so I let it take a name and a resume flag, with defaults that keep every present use unchanged. With `half.txt` resumed, nothing is selected and the cursor is after the last character, so typing `x` gives `half.txtx`. In a fresh field, the same key would replace `half`.

For the tests tied to a node, the setup in the commit test is about to be needed several times: set the draft, enter rename mode, build the field, show the window and wait for focus. I turn `InlineRenameBinding` from an alias into a small fixture that holds those steps. The commit test keeps its fatal focus check and its `selectAll()`, and gains a check that each round starts with `report` selected, which also shows that the refused name does not linger in the second round.

With that fixture, losing the focus can be followed to the disk. I run three names through one node: `report.txt` unchanged, an empty name, and `summary.txt`. The node's contract is that it renames only for a new, valid name, so the first two must leave `report.txt` in place and the third must move the content. I do not check a status message for the empty name, because nothing I know of promises one.

Escape gets its check on a draft already under way. The node holds `half`, the field takes it up at its end, and typing `.txt` makes the draft `half.txt`. Escape must then end rename mode and leave `report.txt` with its content. I only require that the draft is no longer `half.txt`, since the contract says that it is reset but not to which value. This test also has to end the edit itself, because tearing down a window with an open field could probably commit it.

The weak hold on the node needs a node that really dies. One taken from the model's tree would stay alive through the tree, so I create one directly, build the field, and drop the only reference. An expired `weak_ptr` confirms that it is gone before anything is typed. Return must then neither crash nor rename, so the test looks for `report.txt` with its content and for the absence of `summary.txt`.

The last risk is a reload followed by Escape. The existing reload test looks up the one visible field with a lambda and opens the rename through several model calls, and I move both into the fixture so that the two tests cannot drift apart. The new test types `half`, reloads, and presses Escape in each of the three views. The file must keep its name, no `half` may appear, and reopening the rename must show the file's own name again. All of this stays in the tests, so the behaviour of the explorer itself does not change.

@@ -30,6 +30,12 @@
         {"Photos.2024", true, "Photos.2024"},
         {emoji + ".png", false, emoji},
         {"trailing.", false, "trailing"},
+        // A leading dot only counts as no extension when it is the last dot as well.
+        {".bashrc.bak", false, ".bashrc"},
+        {".config", true, ".config"},
+        {"archive.tar.gz", false, "archive.tar"},
+        // Text on both sides of the wide character, so an offset counted in characters shows.
+        {"my " + emoji + " pics.tar.gz", false, "my " + emoji + " pics.tar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -48,6 +54,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasSelectedText(); }));
         EXPECT_EQ(field->selectedText(), c.selected);
         EXPECT_TRUE(field->hasFocus());
+        // The first key replaces the selected part and leaves the rest, such as the extension.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        EXPECT_EQ(field->text(), QStringLiteral("x") + c.name.mid(c.selected.size()));
     }
 }
 
@@ -55,9 +64,11 @@
 // A rename field beside a plain line edit, so that focus has somewhere else to go. The layout
 // gives both to the window, which owns them; the raw pointers here are only for reaching them.
 struct FieldRig {
-    FieldRig() {
+    explicit FieldRig(const QString& name = "a.txt", bool resumesEdit = false) {
         auto* layout = new QVBoxLayout(&window);
-        field = new InlineRenameTextField(QStringLiteral("a.txt"), false, 13);
+        field = new InlineRenameTextField(name, false, 13);
+        // Has to be known before the field is shown, as that is when it places the cursor.
+        field->setResumesEdit(resumesEdit);
         other = new QLineEdit;
         layout->addWidget(field);
         layout->addWidget(other);
@@ -73,6 +84,30 @@
     QLineEdit* other = nullptr;
 };
 } // namespace
+
+// The whole sequence is compared, so a change reported twice fails as well as one left out.
+TEST(InlineRenameField, ReportsEachChangeTheUserMakesOnce) {
+    FieldRig rig;
+    QSignalSpy drafts(rig.field, &InlineRenameTextField::draftChanged);
+    QTest::keyClicks(rig.field, QStringLiteral("bc"));
+    QTest::keyClick(rig.field, Qt::Key_Backspace);
+    // Ignored while the user is typing, so it must not be reported as a change either.
+    rig.field->setDraft(QStringLiteral("from outside"));
+    QStringList seen;
+    for (const QList<QVariant>& call : drafts)
+        seen << call.first().toString();
+    EXPECT_EQ(seen, (QStringList{"b.txt", "bc.txt", "b.txt"}));
+}
+
+// A field that takes over an edit must not select the name, or the next key would wipe out what
+// was typed before.
+TEST(InlineRenameField, AResumedEditStartsWithTheCursorAfterTheText) {
+    FieldRig rig(QStringLiteral("half.txt"), true);
+    EXPECT_FALSE(rig.field->hasSelectedText());
+    EXPECT_EQ(rig.field->cursorPosition(), rig.field->text().size());
+    QTest::keyClicks(rig.field, QStringLiteral("x"));
+    EXPECT_EQ(rig.field->text(), "half.txtx");
+}
 
 // A rename can end by Return, Escape or loss of focus, and one of these often brings on another.
 // The field has to report the first ending and stay silent about those that follow. Each case
@@ -101,6 +136,26 @@
              r.field = nullptr;
          }, 0, 1},
         {"focus to another widget", [](FieldRig& r) { r.other->setFocus(Qt::TabFocusReason); }, 1, 0},
+        {"Return, then Escape", [](FieldRig& r) {
+             QTest::keyClick(r.field, Qt::Key_Return);
+             QTest::keyClick(r.field, Qt::Key_Escape);
+         }, 1, 0},
+        {"Escape, then Return", [](FieldRig& r) {
+             QTest::keyClick(r.field, Qt::Key_Escape);
+             QTest::keyClick(r.field, Qt::Key_Return);
+         }, 0, 1},
+        {"focus loss, then Return", [](FieldRig& r) {
+             r.other->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(r.field, Qt::Key_Return);
+         }, 1, 0},
+        {"another window", [](FieldRig& r) {
+             QWidget elsewhere;
+             elsewhere.show();
+             elsewhere.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+             // Without this the case could pass with the focus never having left the field.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !r.field->hasFocus(); }));
+         }, 0, 0},
         {"a popup menu", [](FieldRig& r) {
              QMenu menu;
              menu.addAction(QStringLiteral("Copy"));
@@ -126,9 +181,21 @@
         QApplication::processEvents();
         EXPECT_EQ(commits.count(), c.commits);
         EXPECT_EQ(cancels.count(), c.cancels);
-        // The arguments are read only where a commit is expected, as an empty spy has no first
+        const bool ended = c.commits + c.cancels > 0;
+        // One case deletes its field, which leaves nothing to ask.
+        if (rig.field) {
+            EXPECT_EQ(rig.field->didFinish(), ended);
+        }
+        if (!ended) {
+            // Silence alone could also come from a field that has given up. An interrupted rename
+            // is still open, so Return has to commit it with the text typed before.
+            QTest::keyClick(rig.field, Qt::Key_Return);
+            EXPECT_EQ(commits.count(), 1);
+            EXPECT_EQ(cancels.count(), 0);
+        }
+        // The arguments are read only where there was a commit, as an empty spy has no first
         // entry.
-        if (c.commits) {
+        if (!commits.isEmpty()) {
             EXPECT_EQ(commits.first().first().toString(), "b.txt");
         }
     }
@@ -173,7 +240,47 @@
     EXPECT_EQ(inside, QApplication::palette().color(QPalette::Base));
 }
 
-using InlineRenameBinding = ExplorerViewFixture;
+namespace {
+// The explorer fixture with the steps that open a rename, on a single node or in the whole view.
+class InlineRenameBinding : public ExplorerViewFixture {
+protected:
+    // A node's own field in a small window, with a line edit beside it to take the focus away.
+    struct BoundField {
+        explicit BoundField(const TreeFileNodePtr& node) : field(makeRenameField(node, 13, &window)) {
+            window.show();
+            window.activateWindow();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        }
+        QWidget window;
+        InlineRenameTextField* field;
+        QLineEdit other{&window};
+    };
+
+    // Call this before making the field, because the field is tied to the node and commits
+    // through it.
+    static void startRename(const TreeFileNodePtr& node) {
+        node->setRenameDraft(node->fileName());
+        node->setIsRenaming(true);
+    }
+
+    // Makes the file and opens its rename the way the keyboard does, in the given view mode.
+    void startRenameInView(const QString& mode, const QString& name) {
+        file(name, "mine");
+        model->setViewMode(mode);
+        model->loadRootNodes(false);
+        model->setFocusedURL(root + "/" + name);
+        model->startRenamingFocusedItem();
+    }
+
+    // The one field on screen (the views not shown keep fields of their own). A count other than
+    // one gives null, so a wait on it keeps trying while the views are being rebuilt.
+    static InlineRenameTextField* shownField(const FileExplorerView& view) {
+        QList<InlineRenameTextField*> shown = view.findChildren<InlineRenameTextField*>();
+        shown.removeIf([](InlineRenameTextField* f) { return !f->isVisible(); });
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+};
+} // namespace
 
 // Uses one node for a refused name and then an accepted one, so the second pass also shows that a
 // refusal leaves the node fit for another rename.
@@ -184,15 +291,12 @@
     ASSERT_TRUE(node);
     for (const QString& typed : {QStringLiteral("../escaped.txt"), QStringLiteral("summary.txt")}) {
         SCOPED_TRACE(typed.toStdString());
-        // The draft and the renaming state are set before the field is made, because the field is
-        // tied to the node and commits through it.
-        node->setRenameDraft(node->fileName());
-        node->setIsRenaming(true);
-        QWidget window;
-        InlineRenameTextField* field = makeRenameField(node, 13, &window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        startRename(node);
+        BoundField bound(node);
+        InlineRenameTextField* field = bound.field;
+        ASSERT_TRUE(field->hasFocus());
+        // Both rounds start from the old name, so nothing of the refused one is left over.
+        EXPECT_EQ(field->selectedText(), "report");
         field->selectAll();
         QTest::keyClicks(field, typed);
         EXPECT_EQ(node->renameDraft(), typed); // the draft follows every keystroke
@@ -215,30 +319,108 @@
     EXPECT_EQ(node->url(), root + "/summary.txt");
 }
 
+// Clicking elsewhere commits like Return does. A name that is unchanged or empty ends the rename
+// and leaves the file as it was; the new name comes last because it moves the file.
+TEST_F(InlineRenameBinding, LosingTheFocusRenamesOnlyToANewName) {
+    file("report.txt", "mine");
+    model->loadRootNodes(false);
+    TreeFileNodePtr node = find(model->rootNodes(), "report.txt");
+    ASSERT_TRUE(node);
+    for (const QString& typed : {QStringLiteral("report.txt"), QString(), QStringLiteral("summary.txt")}) {
+        SCOPED_TRACE(typed.toStdString());
+        startRename(node);
+        BoundField bound(node);
+        ASSERT_TRUE(bound.field->hasFocus());
+        bound.field->selectAll();
+        QTest::keyClick(bound.field, Qt::Key_Delete);
+        QTest::keyClicks(bound.field, typed);
+        EXPECT_EQ(node->renameDraft(), typed);
+        bound.other.setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(node->isRenaming());
+        EXPECT_EQ(node->fileName(), typed.isEmpty() ? QStringLiteral("report.txt") : typed);
+        EXPECT_EQ(readFile(root + "/" + node->fileName()), "mine");
+    }
+    EXPECT_FALSE(QFileInfo::exists(root + "/report.txt"));
+}
+
+// A draft that differs from the file's name is an edit under way, so the field goes on at its end.
+TEST_F(InlineRenameBinding, ADraftUnderWayIsTakenUpAndEscapeDiscardsIt) {
+    file("report.txt", "mine");
+    model->loadRootNodes(false);
+    TreeFileNodePtr node = find(model->rootNodes(), "report.txt");
+    ASSERT_TRUE(node);
+    startRename(node);
+    node->setRenameDraft(QStringLiteral("half"));
+    BoundField bound(node);
+    EXPECT_FALSE(bound.field->hasSelectedText());
+    QTest::keyClicks(bound.field, QStringLiteral(".txt"));
+    EXPECT_EQ(node->renameDraft(), "half.txt");
+    QTest::keyClick(bound.field, Qt::Key_Escape);
+    EXPECT_FALSE(node->isRenaming());
+    EXPECT_NE(node->renameDraft(), "half.txt");
+    EXPECT_EQ(node->fileName(), "report.txt");
+    EXPECT_EQ(readFile(root + "/report.txt"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(root + "/half.txt"));
+}
+
+// The node is made outside the model's tree, so the test holds the only reference to it.
+TEST_F(InlineRenameBinding, AFieldThatOutlivesItsNodeRenamesNothing) {
+    TreeFileNodePtr node = TreeFileNode::create(*model, file("report.txt", "mine"), 0);
+    startRename(node);
+    BoundField bound(node);
+    const std::weak_ptr<TreeFileNode> watch = node;
+    node.reset();
+    ASSERT_TRUE(watch.expired());
+    bound.field->selectAll();
+    QTest::keyClicks(bound.field, QStringLiteral("summary.txt"));
+    QTest::keyClick(bound.field, Qt::Key_Return);
+    EXPECT_EQ(readFile(root + "/report.txt"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(root + "/summary.txt"));
+}
+
+// The field that comes back after a reload has to cancel as well as the first one would.
+TEST_F(InlineRenameBinding, EscapeAfterAReloadKeepsTheFileAndForgetsTheDraft) {
+    auto view = makeView();
+    showActive(view.get());
+    auto field = [&] { return shownField(*view); };
+    for (const QString mode : {"List", "Icons", "Columns"}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString name = mode.toLower() + ".txt";
+        startRenameInView(mode, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->hasFocus(); }));
+        field()->selectAll();
+        QTest::keyClicks(field(), QStringLiteral("half"));
+        model->loadRootNodes(true);
+        model->loadRootNodes(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->hasFocus(); }));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !field(); }));
+        EXPECT_EQ(readFile(root + "/" + name), "mine");
+        EXPECT_FALSE(QFileInfo::exists(root + "/half"));
+
+        // A second rename of the same file starts from its name and not from the dropped draft.
+        model->setFocusedURL(root + "/" + name);
+        model->startRenamingFocusedItem();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->hasFocus(); }));
+        EXPECT_EQ(field()->text(), name);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !field(); }));
+    }
+}
+
 // Reloads rebuild the rows while a rename is open. In each of three views the field must come back
 // with focus and the half-typed draft, and the file on disk must keep its old name until Return is
 // pressed.
 TEST_F(InlineRenameBinding, AReloadDuringARenameKeepsTheFieldAndItsDraftAndRenamesNothing) {
     auto view = makeView();
     showActive(view.get());
-    // The one field on screen (the views not shown keep fields of their own).
-    auto field = [&]() -> InlineRenameTextField* {
-        QList<InlineRenameTextField*> shown = view->findChildren<InlineRenameTextField*>();
-        // A count other than one gives null, so the waits below keep trying while the views are
-        // being rebuilt.
-        shown.removeIf([](InlineRenameTextField* f) { return !f->isVisible(); });
-        return shown.size() == 1 ? shown.first() : nullptr;
-    };
+    auto field = [&] { return shownField(*view); };
     for (const QString mode : {"List", "Icons", "Columns"}) {
         SCOPED_TRACE(mode.toStdString());
         const QString name = mode.toLower() + ".txt";
         // Each mode gets a file of its own, such as list.txt, so a rename from one round can't
         // satisfy the checks of another.
-        file(name, "mine");
-        model->setViewMode(mode);
-        model->loadRootNodes(false);
-        model->setFocusedURL(root + "/" + name);
-        model->startRenamingFocusedItem();
+        startRenameInView(mode, name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->hasFocus(); }));
         field()->selectAll();
         QTest::keyClicks(field(), QStringLiteral("half"));
